The documentation test decides which code blocks of docs/cli.md and the README to run from the marker above each block, but the reading of those markers has no test of its own. A mistake there could drop an example, shorten its snippet or expect the wrong exit status while enough examples remain to hide it. Please cover this with cases that do not depend on the real documents: status, snippet, marker line, which blocks count, and how a document may end. Also, a sanitizer report from an example should say which example caused it, as a wrong exit status already does.

The test that runs the documented examples is only as good as the code that finds them. ExamplesOf turns a document into a list of Example values, and each of them carries a file name, the line of the marker, an exit code and a snippet. Everything checked afterwards rests on that list, yet nothing checks the list itself except a floor on its size.

The floor, ASSERT_GE(examples.size(), 6u), catches the gross failure in which the marker format is no longer found. It says nothing about the quality of what is found. If a later change to the loop lost the final line of a snippet, the shortened snippet could still exit with the expected status. If it lost one example of seven, the six left would satisfy the floor. In both cases the test stays green and covers less than it claims.

The rules exist, but only as comments: the fence must come directly after the marker, fences are matched by prefix, and a block with no closing fence runs to the end and is kept. Those are deliberate decisions, and a comment does not fail when somebody breaks one. I want each of these rules stated as an expectation as well.

What stands in the way is the shape of the function. ExamplesOf takes a path and reads the file in its own body, so a test of its rules would have to write a scratch file for each case. TempDir and WriteFileBytes would make that possible, but the disk has nothing to do with the rules. The parsing needs only two things, the text and the name that the examples should carry.

So I separate the two jobs. ExamplesIn takes the file name and the text and holds the existing loop. ExamplesOf stays as a thin function that passes document.filename().string() and the bytes from ReadFileBytes. The calls for docs/cli.md and README.md keep their form, and they get the same examples as before because the conditions in the loop do not change.

Take a document called guide.md whose third line is the marker with exit 0, followed by a sh fence, the line "first one", a blank line, the indented line "  first two" and a closing fence. The present code, given such a file, produces line 3, exit code 0 and the snippet "first one\n\n  first two\n". ExamplesIn produces the same values from a string literal. The difference is that these values are now asserted, including the blank line and the indentation, which a careless rewrite of the splitting could easily lose.

The same document has a second marker on line 10 with exit 12. I choose a status of two digits on purpose, because a parser that read a single character would give 1 there and still be right for every status of one digit. Its fence is a bare one without a language, so the case also shows that both forms of opening fence are accepted. Having two blocks with prose between them shows that the first snippet stops at its own closing fence.

The next group is about blocks that must not run. A plain fenced block, a block under some other comment and a block under an indented marker all give no example, since the marker has to stand at the very start of the line. Running an unmarked block would be a real nuisance, because a document may well show commands that are not meant to be executed in a test folder. An empty text gives an empty list too.

Then there is the marker without a fence directly below it. With a blank line between the two, the condition on lines[k] skips the marker, and with the marker as the last line of the text, k >= lines.size() skips it before lines[k] is read. I put a proper example between those two, marked with exit 2 on line 6, so the case also proves that a skipped marker does not disturb the one after it. The expected result is exactly one example with the snippet "kept\n".

I did consider turning a skipped marker into a failure. That would be a new demand on the documents and not a test of the present rule, and whether both documents meet it still has to be checked. Pinning the existing behaviour comes first, and a stricter rule could later be introduced by changing one clear expectation. For a similar reason I do not pin the result of a marker without digits: the comment says that atoi gives 0 there, but that is a side effect of atoi and not something worth promising.

The end of a document deserves its own case, because off-by-one mistakes gather there. I take one marked block with the lines "one" and "two" and end the text in four ways: straight after "two", after a newline, after a closing fence without a newline, and after a closing fence with one. All four should give the single snippet "one\ntwo\n". An empty block is covered as well: it stays an example, with an empty snippet.

The second half of the need is tracing a failure. The comment on Example says that the file and line are there so a failure can be traced to its source, and the exit status check does print them. The sanitizer check beside it prints only run.err. If an example marked on line 40 of cli.md exits as expected but prints "runtime error", today's message contains the report and no hint of the example. With the place added, the message starts with "cli.md:40", followed by the snippet and then the report.

Both messages should spell the place in the same way, so I give Example a small member, Where, that returns the file name, a colon and the line. The exit status message keeps its text, and the new cases use Where too, which checks the file name and the line number in one comparison. An alternative is SCOPED_TRACE in the loop, but then the exit status failure would show the place twice unless its own message changed as well. A plain member is enough here.

A few comments have to follow the split. The one about an unclosed block speaks of the end of the file, while ExamplesIn knows only a text. The comment on the floor gains a pointer to the new cases, so that a reader sees that the floor guards only against finding too little. The introduction also mentions that the reading of marked blocks is tested by itself. No new include is needed, since std::string and std::to_string come from the string header and std::vector is in use already.

@@ -1,6 +1,7 @@
 // The command line's documentation against the program: the generated parts of docs/cli.md
 // are current, the manual page renders cleanly, the completion script parses, and every
-// example in docs/cli.md and the README runs with the exit status it is marked with.
+// example in docs/cli.md and the README runs with the exit status it is marked with. The
+// reading of the marked blocks is tested by itself, on short made-up documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,16 @@
     int line = 0;
     int exitCode = 0;
     std::string snippet;
+    // The marker's place as "file:line", for failure messages.
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
-// Code blocks preceded by "<!-- example: exit N -->".
-std::vector<Example> ExamplesOf(const fs::path& document) {
-    // Splits the whole file into lines first, so a marker can look ahead to the fence on the
+// Code blocks of a document's text preceded by "<!-- example: exit N -->". `file` is only the
+// name the examples carry; nothing is read from the disk.
+std::vector<Example> ExamplesIn(const std::string& file, const std::string& text) {
+    // Splits the whole text into lines first, so a marker can look ahead to the fence on the
     // following line.
     std::vector<Example> examples;
-    std::string text = test::ReadFileBytes(document);
     const std::string marker = "<!-- example: exit ";
     std::vector<std::string> lines;
     // A final line without a newline is still kept; a file ending in '\n' adds no empty last line.
@@ -48,20 +51,25 @@
         if (lines[i].rfind(marker, 0) != 0) continue;
         // atoi reads the digits right after the marker and stops at " -->", so "<!-- example: exit
         // 2 -->" gives 2; no digits gives 0.
-        Example example{document.filename().string(), static_cast<int>(i + 1),
+        Example example{file, static_cast<int>(i + 1),
                         std::atoi(lines[i].c_str() + marker.size()), ""};
         size_t k = i + 1;
         // The fence must come directly after the marker; a marker followed by anything else is
         // skipped and adds no example.
         if (k >= lines.size() || lines[k].rfind("```", 0) != 0) continue;
         // Fences are matched by prefix, so "```sh" opens a block. A block with no closing fence
-        // runs to the end of the file and is still kept.
+        // runs to the end of the text and is still kept.
         for (++k; k < lines.size() && lines[k].rfind("```", 0) != 0; ++k) {
             example.snippet += lines[k] + "\n";
         }
         examples.push_back(example);
     }
     return examples;
+}
+
+// The examples of a document on the disk, which carry its file name.
+std::vector<Example> ExamplesOf(const fs::path& document) {
+    return ExamplesIn(document.filename().string(), test::ReadFileBytes(document));
 }
 
 TEST(CliDocs, GeneratedPartsAreCurrent) {
@@ -99,12 +107,71 @@
     EXPECT_EQ(complete.out, "--output-dir\n");
 }
 
+TEST(CliDocs, MarkedBlocksBecomeExamples) {
+    // The markers stand on lines 3 and 10.
+    std::vector<Example> examples = ExamplesIn("guide.md",
+                                               "# Guide\n"
+                                               "\n"
+                                               "<!-- example: exit 0 -->\n"
+                                               "```sh\n"
+                                               "first one\n"
+                                               "\n"
+                                               "  first two\n"
+                                               "```\n"
+                                               "Prose between the blocks.\n"
+                                               "<!-- example: exit 12 -->\n"
+                                               "```\n"
+                                               "second\n"
+                                               "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Where(), "guide.md:3");
+    EXPECT_EQ(examples[0].exitCode, 0);
+    EXPECT_EQ(examples[0].snippet, "first one\n\n  first two\n");
+    EXPECT_EQ(examples[1].Where(), "guide.md:10");
+    EXPECT_EQ(examples[1].exitCode, 12);
+    EXPECT_EQ(examples[1].snippet, "second\n");
+}
+
+TEST(CliDocs, OtherBlocksAreNoExamples) {
+    EXPECT_TRUE(ExamplesIn("guide.md", "").empty());
+    EXPECT_TRUE(ExamplesIn("guide.md", "```sh\nunmarked\n```\n").empty());
+    EXPECT_TRUE(ExamplesIn("guide.md", "<!-- note -->\n```sh\nnoted\n```\n").empty());
+    // A marker counts only at the very start of its line.
+    EXPECT_TRUE(
+        ExamplesIn("guide.md", "  <!-- example: exit 0 -->\n```sh\nindented\n```\n").empty());
+    // A blank line before the fence, or no line at all after the marker, skips that marker and
+    // leaves the example between the two alone.
+    std::vector<Example> examples =
+        ExamplesIn("guide.md",
+                   "<!-- example: exit 1 -->\n\n```sh\nskipped\n```\n"
+                   "<!-- example: exit 2 -->\n```sh\nkept\n```\n"
+                   "<!-- example: exit 3 -->\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Where(), "guide.md:6");
+    EXPECT_EQ(examples[0].exitCode, 2);
+    EXPECT_EQ(examples[0].snippet, "kept\n");
+}
+
+TEST(CliDocs, LastExampleIsWholeHoweverTheTextEnds) {
+    const std::string open = "<!-- example: exit 4 -->\n```sh\none\ntwo";
+    for (const std::string& text : {open, open + "\n", open + "\n```", open + "\n```\n"}) {
+        std::vector<Example> examples = ExamplesIn("guide.md", text);
+        ASSERT_EQ(examples.size(), 1u) << text;
+        EXPECT_EQ(examples[0].exitCode, 4) << text;
+        EXPECT_EQ(examples[0].snippet, "one\ntwo\n") << text;
+    }
+    // An empty block is still an example.
+    std::vector<Example> empty = ExamplesIn("guide.md", "<!-- example: exit 0 -->\n```sh\n```\n");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].snippet, "");
+}
+
 TEST(CliDocs, EveryExampleRunsAsMarked) {
     std::vector<Example> examples = ExamplesOf(kSource / "docs" / "cli.md");
     std::vector<Example> readme = ExamplesOf(kSource / "README.md");
     examples.insert(examples.end(), readme.begin(), readme.end());
     // A floor on the count, so a marker format the parser no longer finds fails here instead of
-    // silently testing nothing.
+    // silently testing nothing. How the marked blocks are read is tested above.
     ASSERT_GE(examples.size(), 6u);
     std::string sample = test::ReadFileBytes(kSource / "res" / "sample" / "sample.txt");
     for (const Example& example : examples) {
@@ -118,11 +185,12 @@
         // With set -e the snippet stops at its first failing command, so the status compared is
         // that command's, or the last command's if none fails.
         CliResult run = RunShell("set -e\n" + example.snippet, dir.path());
-        EXPECT_EQ(run.exitCode, example.exitCode) << example.file << ":" << example.line << "\n"
+        EXPECT_EQ(run.exitCode, example.exitCode) << example.Where() << "\n"
                                                   << example.snippet << run.err;
         // Fails on any undefined-behaviour sanitizer report, which prints "runtime error", even
         // when the exit status matches.
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << example.Where() << "\n"
+                                                                    << example.snippet << run.err;
     }
 }
 
